The stored-listing tests always ask for the full set of types in one call. The joint listing also accepts a shorter list, and then walls name units that were not requested. Nothing checks that case. Please cover listings of only some types, including walls without units, and check that each requested type still reads exactly as its own listing gives it.

ListAtOnce takes the output flags and the map to fill, and always passes kListedTypes to resdb::ListStoredResources. ExpectEveryTypeAsItsOwnListing calls it and then loops over the same constant. Every comparison made through these two helpers therefore covers one fixed combination of types. The type list is a parameter of ListStoredResources, though, and CLORQDB::ListStoredResources takes one from its caller too, so a shorter list is a legitimate request that these helpers cannot express.

The combination matters because the types are not independent. The comment on the nameless-unit test says that the walls' unit rows are matched against the store "as without the units listed". That implies two ways of resolving them: one uses unit records from the same listing, and the other asks the store. The test under that comment reaches the second way through an odd unit row, while the plain case, where units are simply not requested, has no check. Port rows have a similar dependency: when only matrices and previews are requested, the port tables still hold rows of units and processors, and those rows must not disturb the result.

I give both helpers a trailing types parameter that defaults to kListedTypes. Calls such as ExpectEveryTypeAsItsOwnListing(0) keep their present meaning, and the comparison of record counts and printed XML stays in one place. Calling ListStoredResources directly from a new test would repeat the tableOf lambda and the comparison loop. Shortening kListedTypes itself would lose the full combination. The helper has to loop over the same types it requested: with the constant still in the loop, atOnce[type] would create an empty list for a type that was not requested, and the size check would fail against that type's stored rows.

Today ListAtOnce(0, atOnce) requests every entry of kListedTypes, so walls and units always arrive together. With the new parameter, ListAtOnce(0, atOnce, {restype::kWall}) requests walls alone. The expected answer is two walls, the first with the lsp items ZEMB_UNIT.u1 at {0, 0} and zemb_unit.U2 at {1, 0}. The second item keeps the wall's own spelling, and the item naming a unit without a row is absent. For {restype::kMatrix, restype::kPreview} the helper compares just those two types with their own listings.

I want the wall result written out as values as well, because agreement between two listings does not show that either is right. The lists worth trying are walls alone, walls with processors, units alone, and matrices with previews. Between them they cover a missing reference target, a partly present one, and port rows of devices outside the request. A trace naming the requested types is needed, since the same type appears in more than one list and its name alone would not identify the failing request. I make no assertion about map entries for types that were not requested, because the declaration only says that results go into out by type.

@@ -105,9 +105,10 @@
 
   // The lambda states its return type because a deduced one would drop the reference and return a
   // table by value instead of the store's own.
-  RESULT_PAIR ListAtOnce(int outputFlags, std::map<std::int32_t, LORQ_RESOURCE_LIST>& out) {
+  RESULT_PAIR ListAtOnce(int outputFlags, std::map<std::int32_t, LORQ_RESOURCE_LIST>& out,
+                         const std::vector<std::int32_t>& types = kListedTypes) {
     const auto tableOf = [this](std::int32_t type) -> CLORQResourceTable& { return store.GetTable(type); };
-    return resdb::ListStoredResources(raw, kListedTypes, tableOf, outputFlags, out);
+    return resdb::ListStoredResources(raw, types, tableOf, outputFlags, out);
   }
 
   // The lists hold pointers, so comparing them directly would compare addresses. The printed text
@@ -119,10 +120,10 @@
   }
 
   // Every type listed at once reads as its own listing.
-  void ExpectEveryTypeAsItsOwnListing(int outputFlags) {
+  void ExpectEveryTypeAsItsOwnListing(int outputFlags, const std::vector<std::int32_t>& types = kListedTypes) {
     std::map<std::int32_t, LORQ_RESOURCE_LIST> atOnce;
-    ASSERT_EQ(ListAtOnce(outputFlags, atOnce), DbResult(resdb::kOk));
-    for (const std::int32_t type : kListedTypes) {
+    ASSERT_EQ(ListAtOnce(outputFlags, atOnce, types), DbResult(resdb::kOk));
+    for (const std::int32_t type : types) {
       SCOPED_TRACE(ResTypeToName(type));
       LORQ_RESOURCE_LIST own;
       ASSERT_TRUE(store.GetTable(type).ListByOutput(raw, outputFlags, own).Succeeded());
@@ -171,6 +172,27 @@
   ExpectEveryTypeAsItsOwnListing(0);
 }
 
+// A listing of some of the types: walls then name units, and the port tables hold rows of devices, that
+// were not asked for.
+TEST_F(StoredListing, SomeOfTheTypesReadAsTheirOwnListings) {
+  const std::vector<std::vector<std::int32_t>> lists = {{restype::kWall},
+                                                        {restype::kWall, restype::kProcessor},
+                                                        {restype::kUnit},
+                                                        {restype::kMatrix, restype::kPreview}};
+  for (const auto& types : lists) {
+    // A type occurs in more than one list, so its name alone would not tell which listing failed.
+    SCOPED_TRACE(::testing::PrintToString(types));
+    ExpectEveryTypeAsItsOwnListing(0, types);
+  }
+  std::map<std::int32_t, LORQ_RESOURCE_LIST> atOnce;
+  ASSERT_EQ(ListAtOnce(0, atOnce, {restype::kWall}), DbResult(resdb::kOk));
+  ASSERT_EQ(atOnce[restype::kWall].size(), 2u);
+  // Without the units at hand the wall still drops the item whose unit has no row, and still finds
+  // the unit it names in another case.
+  const auto& wall = static_cast<const WALL_RESOURCE&>(*atOnce[restype::kWall].front());
+  EXPECT_EQ(wall.lsp, (std::vector<WALL_LSP_ITEM>{{"ZEMB_UNIT.u1", {0, 0}}, {"zemb_unit.U2", {1, 0}}}));
+}
+
 // A unit whose OID is NULL reads as one with an empty OID: the walls' unit rows are then matched against
 // the store, as without the units listed.
 TEST_F(StoredListing, AUnitWithoutAnOidLeavesTheWallsToTheStore) {
